Reading a value off a trend chart means judging by eye between axis ticks, because pointing at the plot gives no information. An operator who wants to know the temperature at a certain moment, and how it compares with the alarm limits, can only estimate it.

When the mouse rests or moves over the plotting area with no button held, mark the recorded moment nearest to the pointer with a vertical line. Show its date, time and the value of each graph there in a tool tip. The readout must disappear when the pointer leaves, during a drag, and when the chart is cleared or gets a new series.

The chart already reacts to the mouse in two ways. The constructor enables `QCP::iRangeDrag | QCP::iRangeZoom`, and it connects `mouseDoubleClick` to `toggleFit`. Both change what range is visible, but neither tells the user what a point's value is. Moving the pointer with no button held has no effect, so the user has to work from the tick labels and the legend.

The data for an exact answer is already in the graphs. `addSeries` gives point i the key `firstKey + double(i) * interval` and the value `values.at(i)`, and it hands those points to the graph. The graph names are set as well, since the legend uses them. What is missing is the step from a pixel position to the nearest stored point, and a place to display the result.

I want the readout to snap to a recorded point and not to interpolate. A logger series consists of samples, and an interpolated value would be one that nobody measured. Because of the snapping, the user also needs to see which sample is meant, so a thin vertical line at that key belongs with the tool tip. Without the line, a sparse series would show a time that seems unrelated to the pointer.

To find the nearest point I use the container's own `findBegin` with `expandedRange` set to false. It returns the first point at or after the requested key, or the end of the data. `nearestPoint` then steps back by one if the previous point is nearer or if the search ran off the end. It returns `std::nullopt` for a graph with no points, so an empty chart has no readout. A pointer exactly halfway between two samples selects the later one.

Take a series that starts at time S with the values 21.5, 35.0 and 20.0 at an interval of 60 seconds, plus a level line named Low at 10. The pointer is over S + 70. Today nothing happens. With the readout, `findBegin` returns the point at S + 120, the point before it is 10 seconds away compared with 50, and so S + 60 is selected. The tool tip shows the date and time of S + 60, then `Temperature: 35` and `Low: 10`. At S + 100 the distances are 40 and 20 seconds, so the point at S + 120 is selected and the temperature reads 20.

Several graphs share one chart, because the analysis window adds alarm lines after the series. I therefore choose one key for the whole chart, the nearest over all graphs, and list the value of each graph that has a point at exactly that key. The header says that a level line has one point at each key of the last series, so its keys compare equal to the series keys. A graph whose samples lie at other times is left out, because its value would otherwise stand under a time that is not its own. A value that is not finite is skipped too, since it is not a reading.

The date and time reuse `TickFormat`, so the tool tip and the axis present a moment in the same way. Keys count wall-clock seconds as if they were UTC, so the conversion has to end in UTC. Local time would shift the tool tip against the ticks on most machines. Numbers go through the plot's locale, which keeps the decimal separator consistent with the axis labels.

There are positions where a readout would mislead. Outside the axis rectangle, over the labels for example, the pointer does not indicate a time at all. While a button is held, the chart is probably being dragged, and a tool tip would get in the way. After dragging or zooming, the nearest sample may also lie outside the visible time range, where its marker could not be seen. In these three cases `updateReadout` hides the readout.

`QCustomPlot` has a signal for mouse moves but none for the pointer leaving the widget, and without handling that the marker would stay behind. Overriding `eventFilter` on `Thermo` would mean changing its class declaration. A small `QObject` in the anonymous namespace can filter both event types for the plot instead. It needs no `Q_OBJECT`, because it declares no signals or slots. It passes every event on through the base implementation, so dragging, zooming and the double-click still receive theirs. The plot owns it as its parent.

The marker is a `QCPItemStraightLine`, which runs across the whole axis rectangle whatever the value range is. I considered `QCPItemTracer`, which can attach to a graph, but it would keep a reference to a graph that `clear` removes. A line that holds only a key has no such dependency. Since it is an item and not a graph, it does not take part in `graphCount`, and `clearGraphs` leaves it in place for the next series.

The marker has to be reachable from `clear`, from `addSeries` and from the filter without a new member. I give it an object name and look it up with `findChild` on the plot, which is the parent of its items. `plot()` is public, so other code could remove the items. The lookup then returns null, and the helpers do nothing in that case.

Changing the data makes an open readout out of date. `clear` removes the graphs the text was taken from, so it hides the readout first. `addSeries` does the same, because a series can be added without a preceding `clear`, and the open text would lack it. Level lines follow their series, so by then the readout is already hidden. `hideReadout` touches `QToolTip` only when the marker is visible, so clearing a chart nobody is pointing at cannot close another widget's tool tip.

Moving the marker requires a replot, and mouse moves arrive often. I request one only when the selected key changes or the marker was hidden, and I use `rpQueuedReplot` as the surrounding methods do. Moving the pointer within the reach of one sample therefore does not redraw the chart. I also set mouse tracking explicitly, because the feature depends on receiving moves with no button pressed.

A test can send mouse moves to `plot()` at pixels obtained from `xAxis->coordToPixel` and then compare `QToolTip::text()` and the key of the marker. It should cover a pointer on either side of the midpoint between two samples, and a pointer beyond the last sample but within the visible range. It should also check that the marker is hidden after a leave event, after a move with a button held, after `clear` and after `addSeries`. A chart without graphs should show no marker at all.

@@ -4,11 +4,14 @@
  * a series. addSeries keeps its points in seriesPoints, so each later level line runs along the
  * same keys; a level line therefore has to follow its series. A double-click switches the value
  * axis between the range last set and one fitted to the values of all graphs. clear removes the
- * graphs but keeps seriesPoints.
+ * graphs but keeps seriesPoints. Pointing at the plot marks the recorded moment nearest to the
+ * pointer and reads out its date, its time and the value of each graph there in a tool tip.
  */
 #include "thermo.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -16,11 +19,110 @@
 
 // Date above time in every tick label.
 const char* const TickFormat = "MM/dd/yyyy\nhh:mm:ss";
+// Object name by which the readout's marker is found among the children of the plot.
+const char* const MarkerName = "readoutMarker";
 // Pixel size of the value axis label, which setValueAxis also sets in black weight.
 constexpr int AxisLabelPixels = 32;
 // Room left above and below the fitted values: a share of their span, at least one unit.
 constexpr double FitMarginShare = 0.05;
 constexpr double FitMarginMinimum = 1;
+
+// The point of the graph nearest in time to key; none when the graph is empty.
+std::optional<QCPGraphData> nearestPoint(const QCPGraph* graph, double key)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    if (data->isEmpty())
+        return std::nullopt;
+    // The first point at or after key, unless the one before it is nearer or the last of all.
+    QCPGraphDataContainer::const_iterator point = data->findBegin(key, false);
+    if (point != data->constBegin()
+        && (point == data->constEnd() || key - (point - 1)->key < point->key - key))
+        --point;
+    return *point;
+}
+
+// The key nearest to the given one among the points of all graphs.
+std::optional<double> nearestKey(const QCustomPlot* plot, double key)
+{
+    std::optional<double> nearest;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const std::optional<QCPGraphData> point = nearestPoint(plot->graph(g), key);
+        if (point && (!nearest || std::abs(point->key - key) < std::abs(*nearest - key)))
+            nearest = point->key;
+    }
+    return nearest;
+}
+
+// Date and time of key as on the time axis, then a line for each graph with a value at that key.
+QString readoutText(const QCustomPlot* plot, double key)
+{
+    const QLocale locale = plot->locale();
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(key)).toUTC();
+    QString text = locale.toString(moment, QString(QLatin1String(TickFormat)));
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const QCPGraph* graph = plot->graph(g);
+        const std::optional<QCPGraphData> point = nearestPoint(graph, key);
+        if (point && point->key == key && std::isfinite(point->value))
+            text += QStringLiteral("\n%1: %2").arg(graph->name(), locale.toString(point->value));
+    }
+    return text;
+}
+
+QCPItemStraightLine* markerOf(const QCustomPlot* plot)
+{
+    return plot->findChild<QCPItemStraightLine*>(QLatin1String(MarkerName));
+}
+
+void hideReadout(QCustomPlot* plot)
+{
+    QCPItemStraightLine* marker = markerOf(plot);
+    // With no readout open, a tool tip on screen belongs to another widget.
+    if (!marker || !marker->visible())
+        return;
+    marker->setVisible(false);
+    QToolTip::hideText();
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+void updateReadout(QCustomPlot* plot, const QMouseEvent* event)
+{
+    QCPItemStraightLine* marker = markerOf(plot);
+    const QPoint pos = event->pos();
+    std::optional<double> key;
+    // A held button drags the chart, and outside the axes the pointer shows no time.
+    if (marker && event->buttons() == Qt::NoButton && plot->axisRect()->rect().contains(pos))
+        key = nearestKey(plot, plot->xAxis->pixelToCoord(pos.x()));
+    if (!key || !plot->xAxis->range().contains(*key)) {
+        hideReadout(plot);
+        return;
+    }
+    if (!marker->visible() || marker->point1->key() != *key) {
+        marker->point1->setCoords(*key, 0);
+        marker->point2->setCoords(*key, 1);
+        marker->setVisible(true);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+    QToolTip::showText(plot->mapToGlobal(pos), readoutText(plot, *key), plot);
+}
+
+// Follows the pointer over the plot, which has no signal for the pointer leaving it.
+class ReadoutFilter : public QObject
+{
+public:
+    explicit ReadoutFilter(QCustomPlot* watchedPlot) : QObject(watchedPlot), plot(watchedPlot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            updateReadout(plot, static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            hideReadout(plot);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCustomPlot* plot;
+};
 
 } // namespace
 
@@ -51,10 +153,19 @@
     customPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     customPlot->legend->setVisible(true);
     connect(customPlot, &QCustomPlot::mouseDoubleClick, this, &Thermo::toggleFit);
+
+    // The plot owns the marker and the filter.
+    QCPItemStraightLine* marker = new QCPItemStraightLine(customPlot);
+    marker->setObjectName(QLatin1String(MarkerName));
+    marker->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    marker->setVisible(false);
+    customPlot->setMouseTracking(true);
+    customPlot->installEventFilter(new ReadoutFilter(customPlot));
 }
 
 void Thermo::clear()
 {
+    hideReadout(customPlot);
     customPlot->clearGraphs();
     customPlot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -99,6 +210,8 @@
         seriesPoints[i] = QCPGraphData(firstKey + double(i) * interval, values.at(i));
     // Rising keys need no sorting.
     graph->data()->set(seriesPoints, interval >= 0);
+    // An open readout lacks the new series; the next mouse move opens it again.
+    hideReadout(customPlot);
     customPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
